The title screen hides its loading failures. If the background, the logo or the font sheet cannot be loaded, the screen carries on with a black slot. If F1 switches to a skin whose file cannot be opened, the menu still shows that skin's name over the default elements. A CURSKIN outside the skin list only gives an empty name, or no sign at all with a single skin. Please write a line to stderr in each of these cases, naming the skin and picture concerned where there is one. A missing DEFAULT.QSK is normal and should stay quiet. What the screen draws and returns must not change.

The title screen calls LoadSkinPicture, LoadBuiltInPicture and ReadSkinOfList and throws away their results. All three return a bool: the two loaders return false when the picture cannot be loaded and leave the slot black, and ReadSkinOfList returns false when the skin file cannot be opened and leaves the element table at its defaults. Carrying on is right for a menu, but the reason for a wrong-looking screen is lost at the only point where this screen knows it.

The F1 branch is the most misleading case. It stores the new index in CURSKIN before reading the skin, and the label is built from CURSKIN alone. Suppose the list holds DEFAULT.QSK and BLUE.QSK, CURSKIN is 0, and BLUE.QSK has been deleted since the list was built. F1 makes CURSKIN 1, the read fails, and the screen shows "CURRENT SKIN : BLUE.QSK" over the default elements. With the new code the picture on the screen is the same, but stderr also gets: title: cannot open skin 1 "BLUE.QSK", the default elements apply.

The second case is a stale setting. With CURSKIN 5 and two skins listed, the present range check yields an empty name, so the label reads "CURRENT SKIN : " and stops there. With only one skin listed, the label is not drawn at all, because the block is guarded by g_skinList.count > 1. I check the index once when RunTitle starts, outside that guard, so both situations are reported. For the two-skin list the line is: title: CURSKIN 5 names no listed skin (2 listed).

I considered showing the message on the screen, next to the skin label, and decided against it. The small text is cut from the font sheet, and that sheet is one of the pictures that can fail. Black is the transparent colour in keyed copies, so with a black font sheet the warning would disappear together with all the other bitmap text. It would also change the drawn frame, which nobody wants from a diagnostic. A plain std::fprintf to stderr needs only cstdio and works whatever state the slots are in. In a windowed build without a console the output probably has to be redirected to be seen, which is acceptable for this purpose.

Not every false result is a fault. Entry 0 of the skin list is always DEFAULT.QSK, whether or not such a file exists, and the defaults are exactly what that entry promises. Reporting it would print a warning on an ordinary installation each time F1 wraps round to the start. So the read still happens for index 0, but its failure stays silent. The pictures get no such exception: a default picture that cannot be loaded still leaves a black slot.

For a picture failure, the line carries the skin's index and name, the element's key from kSkinKeys and the file name from g_skin.pictures. That name is the one in the element table at the moment of loading, so after a failed skin read it is the default file name, which is the file that was really tried. In the F1 branch CURSKIN is already updated by then, so the line names the new skin. The logo is built into the program, so its message mentions no skin.

The label and the messages both need the listed name of an index, with an empty string outside the list. I move that range check into one small helper that Draw uses too, so the two cannot drift apart. The label text stays as it is for every index. The order of the loads is kept as well, and the checks run once per entry to the screen or per F1 press, never per frame, so a broken skin cannot flood the output.

A test can capture stderr around RunTitle. It should pin down that an unopenable skin at index 1 produces a line with its name, that a missing DEFAULT.QSK at index 0 produces no skin-file line, and that CURSKIN 5 with two skins is reported once per run of the screen. The returned choice should be the same as without the failure in each case.

@@ -9,6 +9,7 @@
 #include "screens/title_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/sound_slots.h"
@@ -59,6 +60,37 @@
   bool Arrived() const { return entryX[kTitleEntries - 1] >= kEntryEndX; }
 };
 
+bool SkinListed(int index) { return index >= 0 && index < g_skinList.count; }
+
+// The listed name of a skin, empty for an index outside the list.
+std::string SkinName(int index) { return SkinListed(index) ? g_skinList.names[index] : ""; }
+
+// The screen goes on after a failure, with a black slot or the default elements. The reports go to
+// stderr because text on the screen would vanish along with a missing font sheet.
+void ReportUnlistedSkin() {
+  if (SkinListed(g_settings.CURSKIN)) return;
+  std::fprintf(stderr, "title: CURSKIN %d names no listed skin (%d listed)\n", g_settings.CURSKIN, g_skinList.count);
+}
+
+void LoadReportedSkinPicture(int slot, int element) {
+  if (LoadSkinPicture(slot, element)) return;
+  const int skin = g_settings.CURSKIN;
+  std::fprintf(stderr, "title: skin %d \"%s\": cannot load %s picture \"%s\"\n", skin, SkinName(skin).c_str(),
+               kSkinKeys[element], g_skin.pictures[element].c_str());
+}
+
+void LoadReportedLogo() {
+  if (LoadBuiltInPicture(kSheetSlot, "LOGOBITMAP")) return;
+  std::fprintf(stderr, "title: cannot load built-in picture \"LOGOBITMAP\"\n");
+}
+
+// Entry 0 is DEFAULT.QSK, listed whether or not its file exists, so its absence is no failure.
+void ReadReportedSkin(int index) {
+  if (ReadSkinOfList(index) || index == 0) return;
+  std::fprintf(stderr, "title: cannot open skin %d \"%s\", the default elements apply\n", index,
+               SkinName(index).c_str());
+}
+
 void Draw(const Slides& s, int style, bool singleChart) {
   DrawFullSlot(kBackgroundSlot);
   DrawSlotKeyed(s.logoX, kLogoY, kLogo, kSheetSlot);
@@ -72,10 +104,8 @@
     for (int i = 0; i < kGameStyles; ++i) DrawLargeText(kStyleX + kStyleGap * i, kStyleY, kStyleNames[i], i == style);
   }
   if (g_skinList.count > 1) {
-    const int current = g_settings.CURSKIN;
     // An out-of-range CURSKIN shows an empty name.
-    const std::string name = current >= 0 && current < g_skinList.count ? g_skinList.names[current] : "";
-    DrawSmallText(0, 0, ("CURRENT SKIN : " + name).c_str());
+    DrawSmallText(0, 0, ("CURRENT SKIN : " + SkinName(g_settings.CURSKIN)).c_str());
     DrawSmallText(0, 10, "[F1] -> CHANGE SKIN");
   }
 }
@@ -98,8 +128,9 @@
 
 TitleChoice RunTitle(bool singleChart) {
   using namespace plat;
-  LoadSkinPicture(kBackgroundSlot, kSkinTitle);
-  LoadBuiltInPicture(kSheetSlot, "LOGOBITMAP");
+  ReportUnlistedSkin();
+  LoadReportedSkinPicture(kBackgroundSlot, kSkinTitle);
+  LoadReportedLogo();
   if (g_title.cursor < 0 || g_title.cursor >= kTitleEntries) g_title.cursor = 0;
   int style = StyleMenuIndex(g_settings.STYLE);
   Slides slides;
@@ -141,9 +172,9 @@
       } else if (MenuKeyDown(VK_F1) && g_skinList.count > 1) {
         // A new skin changes the background and the font sheet, so both are loaded again.
         g_settings.CURSKIN = static_cast<int8_t>(NextSkinIndex(g_settings.CURSKIN));
-        ReadSkinOfList(g_settings.CURSKIN);
-        LoadSkinPicture(kBackgroundSlot, kSkinTitle);
-        LoadSkinPicture(kFontSheetSlot, kSkinFont);
+        ReadReportedSkin(g_settings.CURSKIN);
+        LoadReportedSkinPicture(kBackgroundSlot, kSkinTitle);
+        LoadReportedSkinPicture(kFontSheetSlot, kSkinFont);
       }
     }
     Draw(slides, style, singleChart);
